The ecgSlot() tests claim to list the whole expected answer for each slot, yet they never look at `anchor`, the second where the excerpt starts and the average beat is taken. A slot could take its average beat from the wrong place and every test would still pass. Please have the tests pin the anchor for known layout names, including event slots. They should also show that the columns of 6by2 and 3by4 belong to one excerpt, and that an event window moves back only as far as it must. A failing case should say which recording length it used.

`TEcgSlot` carries two times. `start` is the second where the slot's own column begins, and `anchor` is the second where the whole excerpt begins, which is also where the average beat is taken. The loop over the cases compares `known`, `rows`, `start`, the two switches and `invertAvr`, but it never reads `anchor`. The comment at the top of the file says each case lists the whole expected answer, and for this field that is not true.

The gap matters because the two times coincide in a one-column layout and differ only in later columns. If ecgSlot() copied the column's start into `anchor`, a second column would draw its average beat from a different moment than the first. The traces would still be right, so the current checks on `start` and `rows` would not notice.

For the table I add `anchor` as the last member of `Case`, with 4.0 as its default. The loop sets `options.startTime` to 4.0, so that is the expected value unless an event moves the excerpt. With the default, only the cases that differ have to name a value, and the exceptions stand out. A required column would repeat 4.0 on nearly every row and hide the three that matter. Deriving the expectation from `start` would be worse, because it would put the column arithmetic into the test's expected value.

The three exceptions are the `event/12by1` cases whose event exists. Event 0 at 2 s gives an anchor of 2.0. Event 1 at 55 s in a 60 s recording is pulled back to 49.0, and the same event in an 8 s recording stays at 55.0 because an 11 s window cannot fit. In all three the layout has a single column, so the anchor equals the listed start. Under the present lines, an answer with `start` 49.0 and `anchor` 55.0 passes for the second of these; with the new check it fails.

The comment in the loop says that an unknown name promises nothing about the two switches, and the check on them sits inside `if (c.known)`. I put the anchor check in the same block. The header describes the anchor as the excerpt's start, but for an unknown name only the paper is drawn and no average beat is needed, so I would rather not turn whatever value it holds into a promise. The comment has to mention the anchor too, otherwise it would suggest that the field is still checked for such a name.

The trace text needs attention as well. The two `event/12by1` cases for event 1 have the same name, channel count, event index and scale, and differ only in the length of the recording, 60 s against 8 s. Both therefore print "event/12by1 channels 12 rec 1 scale 25.000000" today, and a failure does not say which one broke. These are exactly the cases where the anchor takes different values, so I append the seconds to the message.

Fixed rows are a poor way to show that columns belong together, so I add a test that walks through every column of 6by2 and 3by4. It uses a start time of 12.5, so that a result tied to the 4.0 of the table cannot slip through. Each column must report an anchor of 12.5, while its start advances by the paper before it: 135 mm per column for 6by2 and 65 mm for 3by4. At the default 25 mm/s the second 6by2 column starts at 17.9, and the four 3by4 columns start at 12.5, 15.1, 17.7 and 20.3.

The same test joins the rows of all columns and compares them with the rows of `12by1` under the same options, in both the standard and the hexaxial order. This catches a lead that is lost, doubled or moved between columns, whichever order is chosen. I keep to a 12-channel recording here, because the header says that column layouts keep rows for channels the recording lacks, and with fewer channels the joined rows need not match `12by1`. I also leave `invertAvr` out of this test, since its subject is times and rows.

The event window gets its own small test near the limit. In a 60 s recording the latest start that leaves room for 11 s is 49 s. An event at 48.5 must therefore stay at 48.5, while one at 49.5 must go back to 49.0. In a 12 s recording an event at 2 s must go back to 1.0, which shows that the limit follows the recording's length. Both `anchor` and `start` are compared, since the layout has one column. I leave out a recording of exactly 11 s, because the header's wording, "when the recording allows", does not settle that case clearly enough to fix it in a test.

Nothing in ecgSlot() has to change for this. The expectations follow from the header's description of `anchor`, `start` and the event slots, together with the paper widths the table already relies on. The comparisons use the same 1e-9 tolerance as the existing check on `start`, because the column offsets come from a division. The opening comment also needs new wording: the events at 2 s and 55 s now belong to the first test only, and the other two tests have a purpose of their own that a reader should find there.

@@ -1,8 +1,9 @@
 /*
  * Checks ecgSlot(), which turns the name of a template's ECG slot into what to draw there: the
- * channels of its rows, the second it starts at and its switches. Each case gives a name, a
- * recording size and options, and lists the whole expected answer. The events are the same
- * throughout, at 2 s and 55 s.
+ * channels of its rows, the second its excerpt starts at, the second its own column starts at and
+ * its switches. Each case of the first test gives a name, a recording size and options, and lists
+ * the whole expected answer, with events at 2 s and 55 s throughout. The other tests check how the
+ * columns of a layout fit together and how far an event's window is pulled back.
  */
 #include "TEcgSlot.h"
 
@@ -31,6 +32,9 @@
         Rows rows;
         double start;
         bool ruler, calibration, inverted, known;
+        // Where the whole excerpt starts, whichever column the slot is: the start time of the
+        // options unless an event moves it.
+        double anchor = 4.0;
     };
     // An event window lasts 11 s and is pulled back to fit: 55 s in a 60 s recording starts at 49.
     // A recording of 8 s can't hold the window, and the event's time stays as it is. Later columns
@@ -39,9 +43,12 @@
     // channels the hexaxial option has no effect.
     const Case cases[] = {
         { "12by1", 12, 60, 25, false, "II", 0, standard12, 4.0, true, true, false, true },
-        { "event/12by1", 12, 60, 25, false, "II", 0, standard12, 2.0, true, true, false, true },
-        { "event/12by1", 12, 60, 25, false, "II", 1, standard12, 49.0, true, true, false, true },
-        { "event/12by1", 12, 8, 25, false, "II", 1, standard12, 55.0, true, true, false, true },
+        { "event/12by1", 12, 60, 25, false, "II", 0, standard12, 2.0, true, true, false, true,
+            2.0 },
+        { "event/12by1", 12, 60, 25, false, "II", 1, standard12, 49.0, true, true, false, true,
+            49.0 },
+        { "event/12by1", 12, 8, 25, false, "II", 1, standard12, 55.0, true, true, false, true,
+            55.0 },
         { "event/12by1", 12, 60, 25, false, "II", 9, standard12, 4.0, true, true, false, true },
         { "12by1", 14, 60, 25, true, "II", 0, hexaxial12, 4.0, true, true, true, true },
         { "3by1", 14, 60, 25, false, "II", 0, standard12, 4.0, true, true, false, true },
@@ -73,7 +80,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " channels " + std::to_string(c.channels) + " rec "
-            + std::to_string(c.recNo) + " scale " + std::to_string(c.timeScale));
+            + std::to_string(c.recNo) + " scale " + std::to_string(c.timeScale) + " seconds "
+            + std::to_string(c.seconds));
         auto ecg = paperSignal(c.channels, 100, int(c.seconds * 100), [](int, int) { return 0; });
         TReportOptions options;
         options.startTime = 4.0;
@@ -85,12 +93,63 @@
         EXPECT_EQ(slot.known, c.known);
         EXPECT_EQ(slot.rows, c.rows);
         EXPECT_NEAR(slot.start, c.start, 1e-9);
-        // An unknown name promises nothing about these two switches; its rows, start and inversion
-        // are still checked.
+        // An unknown name promises nothing about the anchor and these two switches; its rows, start
+        // and inversion are still checked.
         if (c.known) {
+            EXPECT_NEAR(slot.anchor, c.anchor, 1e-9);
             EXPECT_EQ(slot.rrRuler, c.ruler);
             EXPECT_EQ(slot.calibration, c.calibration);
         }
         EXPECT_EQ(slot.invertAvr, c.inverted);
     }
 }
+
+// The columns of a layout show one excerpt: the same anchor, starts that follow the paper, and
+// together the rows of 12by1.
+TEST(TEcgSlot, ColumnsShareOneExcerpt)
+{
+    struct Layout
+    {
+        const char* prefix;
+        int columns;
+        double width; // mm of paper from one column to the next
+    };
+    const auto ecg = paperSignal(12, 100, 6000, [](int, int) { return 0; });
+    for (const Layout& layout : { Layout { "6by2/", 2, 135.0 }, Layout { "3by4/", 4, 65.0 } }) {
+        for (const bool hexaxial : { false, true }) {
+            SCOPED_TRACE(std::string(layout.prefix) + (hexaxial ? " hexaxial" : " standard"));
+            TReportOptions options;
+            options.startTime = 12.5;
+            options.hexaxialOrder = hexaxial;
+            std::vector<int> rows;
+            for (int column = 0; column < layout.columns; ++column) {
+                const QString name = layout.prefix + QString::number(column + 1);
+                const TEcgSlot slot = ecgSlot(name, 0, options, {}, *ecg);
+                EXPECT_NEAR(slot.anchor, 12.5, 1e-9);
+                EXPECT_NEAR(slot.start, 12.5 + column * layout.width / options.timeScale, 1e-9);
+                rows.insert(rows.end(), slot.rows.begin(), slot.rows.end());
+            }
+            EXPECT_EQ(rows, ecgSlot("12by1", 0, options, {}, *ecg).rows);
+        }
+    }
+}
+
+// The 11 s window moves back only when it would pass the recording's end, and no further.
+TEST(TEcgSlot, EventWindowMovesBackOnlyToFit)
+{
+    struct Window
+    {
+        double time;
+        int seconds;
+        double expected;
+    };
+    const Window windows[] = { { 48.5, 60, 48.5 }, { 49.5, 60, 49.0 }, { 2.0, 12, 1.0 } };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(std::to_string(w.time) + " of " + std::to_string(w.seconds));
+        const auto ecg = paperSignal(12, 100, w.seconds * 100, [](int, int) { return 0; });
+        const QList<TReportEvent> events { { w.time, "a" } };
+        const TEcgSlot slot = ecgSlot("event/12by1", 0, TReportOptions(), events, *ecg);
+        EXPECT_NEAR(slot.anchor, w.expected, 1e-9);
+        EXPECT_NEAR(slot.start, w.expected, 1e-9);
+    }
+}
